The interface language tests leave parts of the documented behaviour unproved. Nothing checks that a window already open takes over the new texts when the "EN" button is used, or that it is left alone when "NL" has no file. Loading the language for a run without windows is not covered. The check on the next start with "EN" stored accepts a bare true while the English texts of the same run are still in place. Please cover these cases, and make sure that no test using the English program folder leaves its translated messages behind for the next one.

The last step of the start-up test sets the stored language to "EN" and asks only that LoadStartupLanguage() returns true. Just before it, the test has established that core::ResStr(core::rsDiskFull) gives "the disk is full", because the English texts stay for the run after the "NL" button. So the step says little about loading: a start-up that returned true without reading the file would satisfy it.

Two further promises of the language module have no check at all. SwitchLanguage is meant to make the open windows follow, and LoadCommandLineLanguage is meant to do the start-up work for a run without windows, minus the pause. Both are behaviour that a user notices at once: a window half in Dutch after pressing "EN", or command-line messages in the wrong language.

The start-up step is the simplest to sharpen. I switch automatic translation off and clear the message table through ResStringer() before the simulated next start. With the table empty, the lookup of rsDiskFull falls back to the built-in "de schijf is vol", so a later "the disk is full" can only come from the file being read again. The present lines would see "the disk is full" whether or not anything was loaded. I also expect AutoTranslate() to be true afterwards, since start-up is documented to switch it on when the file exists.

For the open windows I need something on the interface side. The engine knows no widgets; it reaches a window through FormAccess and the set of open windows through FormHost. A small test double that implements both is enough: it acts as the host and as its own single window of class TMainForm, and keeps every applied value in a map by property path. I prefer this to counting calls to TranslateAllForms, because a count would pin how often the engine asks, which is not promised, and would not show which text arrived. After SwitchLanguage("EN") the path SelectDatabase.Caption must hold "Open database".

The opposite case uses the same double. I empty the map, call SwitchLanguage("NL"), and expect false and a map that is still empty. Automatic translation is on at that point, which makes this the more telling order: an implementation that retranslated the windows despite the missing file would write into the map and fail.

The command-line test covers both outcomes. With "NL" stored and no file, the call must return false and rsDiskFull must read "de schijf is vol". With "EN" stored, it must return true, LanguageFile() must be the path of Lang/EN.lng in the temporary folder, and the same message must read "the disk is full". I leave the missing pause alone, because a timing check would be fragile.

These tests force one change in the fixture. Its destructor restores the program folder and the settings, but not the engine, and there is one engine for the whole run. When the window test has loaded the English file, the message table would still be filled when the command-line test expects the Dutch text, and that test would fail for a reason unrelated to it. So the destructor also switches automatic translation off and clears the table. Putting this in the fixture rather than in each test makes the tests independent of their order. The form sections of the last file do stay in the engine, but a new load drops them first, and none of these checks depends on their absence.

The lifetime of the test double matters too. The engine holds a plain pointer to its host, so the double registers itself in its constructor and passes a null pointer to SetFormHost in its destructor. It is declared after the fixture and therefore destroyed first, so the fixture's reset never reaches a dead object. The extra includes are QMap for the recorded texts, and memory and vector for the return type of Frames().

@@ -5,7 +5,10 @@
 #include "support/interfacelanguage.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::support;
@@ -27,6 +30,9 @@
         core::CurrentSettings() = core::DefaultSettings();
     }
     ~ProgramWithEnglish() {
+        // One engine serves the whole run: leave no English messages to the next test.
+        Localizer().SetAutoTranslate(false);
+        Localizer().ResStringer().Clear();
         core::SetProgramDir({});
         core::CurrentSettings() = core::DefaultSettings();
     }
@@ -36,6 +42,45 @@
     core::SetProgramDir("/opt/velmora");
     EXPECT_EQ(LanguageFilePath("EN"), "/opt/velmora/Lang/EN.lng");
     core::SetProgramDir({});
+}
+
+// The interface layer with one open main window, which keeps the texts it is given.
+struct OneWindowHost : FormHost, FormAccess {
+    QMap<QString, QString> texts; // by property path
+    OneWindowHost() { Localizer().SetFormHost(this); }
+    ~OneWindowHost() override { Localizer().SetFormHost(nullptr); }
+    void AutoTranslateChanged(bool) override {}
+    void TranslateAllForms() override { Localizer().TranslateForm(*this); }
+    QStringList ClassChain() const override { return {"TMainForm"}; }
+    std::vector<std::unique_ptr<FormAccess>> Frames() const override { return {}; }
+    bool Apply(const QString& path, const QString& value) override {
+        texts[path] = value;
+        return true;
+    }
+};
+
+TEST(InterfaceLanguage, OpenWindowsFollowTheLanguageButtons) {
+    ProgramWithEnglish program;
+    OneWindowHost host;
+    EXPECT_TRUE(SwitchLanguage("EN"));
+    EXPECT_EQ(host.texts.value("SelectDatabase.Caption"), "Open database");
+
+    // "NL" without a file: the open window is left alone.
+    host.texts.clear();
+    EXPECT_FALSE(SwitchLanguage("NL"));
+    EXPECT_TRUE(host.texts.isEmpty());
+}
+
+TEST(InterfaceLanguage, CommandLineLanguage) {
+    ProgramWithEnglish program;
+    core::CurrentSettings().language = "NL";
+    EXPECT_FALSE(LoadCommandLineLanguage());
+    EXPECT_EQ(core::ResStr(core::rsDiskFull), "de schijf is vol");
+
+    core::CurrentSettings().language = "EN";
+    EXPECT_TRUE(LoadCommandLineLanguage());
+    EXPECT_EQ(Localizer().LanguageFile(), program.dir.filePath("Lang/EN.lng"));
+    EXPECT_EQ(core::ResStr(core::rsDiskFull), "the disk is full");
 }
 
 TEST(InterfaceLanguage, StartupAndTheLanguageButtons) {
@@ -62,9 +107,13 @@
     EXPECT_NE(localizer.Section("TMainForm"), nullptr);
     EXPECT_EQ(core::ResStr(core::rsDiskFull), "the disk is full");
 
-    // The next start with "EN" stored loads the file again.
+    // The next start, without the texts of this run and with "EN" stored, loads the file again.
+    localizer.SetAutoTranslate(false);
+    localizer.ResStringer().Clear();
     core::CurrentSettings().language = "EN";
     EXPECT_TRUE(LoadStartupLanguage());
+    EXPECT_TRUE(localizer.AutoTranslate());
+    EXPECT_EQ(core::ResStr(core::rsDiskFull), "the disk is full");
 }
 
 } // namespace
